The tick hook of the counting timer in these tests is clumsier than its uses need. One test installs a hook that does nothing, and another keeps its own count beside the timer's tick count. Simplify this so that each test shows just what it checks, with the checks kept.

CountingTimer increments ticks in OnTimer and then calls onTick with a reference to itself. Two tests set that hook, and neither needs the argument. In TickAfterStopCallsNothing the hook is an empty lambda, and since OnTimer tests onTick before calling it, leaving the hook unset gives the same result. In CallbackCanStopAndRestartItself the lambda captures by reference, so t is already in reach, and self is merely a second name for the same object. I therefore make onTick a std::function<void()> and let the restarting callback use t directly.

The restarting test also counts twice. Its restarts variable goes up once per callback, just as ticks does, but ticks is incremented before the hook runs. On the first tick restarts++ < 2 compares 0 with 2, while ticks is already 1. On the third tick the present condition compares 2 with 2 and does not restart, and ticks is then 3. So t.ticks < 3 makes the same decision on each tick: it restarts at 1 and 2 and stays stopped at 3. It also matches the t.ticks == 3 that PumpUntil waits for, so the limit and the expectation now use the same number.

In TickAfterStopCallsNothing, id starts as 0 and gets its real value only from msg.wParam. Declaring it const at that point removes a placeholder that is never used. The assertion that the message is WM_TIMER still comes first, so id is taken only from a real timer message, and the later direct call to TimerProc receives the same value as before.

I considered keeping the parameter for a hook that might one day serve several timers, but a lambda can capture whichever timer it needs. No new test is called for, because the existing expectations pin the behaviour down: Stop and Start succeed inside the callback, the count reaches 3, the timer is then not running, and a late tick leaves ticks at 1.

@@ -24,10 +24,10 @@
     {
         ++ticks;
         if (onTick)
-            onTick(*this);
+            onTick();
     }
     std::atomic<int> ticks{0};
-    std::function<void(CountingTimer&)> onTick;
+    std::function<void()> onTick;  // called after the tick is counted
 };
 
 TEST(StdTimer, StartStopAndRunningFlag)
@@ -47,14 +47,12 @@
 TEST(StdTimer, TickAfterStopCallsNothing)
 {
     CountingTimer t;
-    UINT_PTR id = 0;
-    t.onTick = [&](CountingTimer&) {};
     ASSERT_TRUE(t.Start(10));
     // Catch the id from a tick the dispatcher delivers.
     MSG msg;
     ASSERT_EQ(GetMessage(&msg), TRUE);
     ASSERT_EQ(msg.message, WM_TIMER);
-    id = msg.wParam;
+    const UINT_PTR id = msg.wParam;
     DispatchMessage(&msg);
     ASSERT_EQ(t.ticks, 1);
     ASSERT_TRUE(t.Stop());
@@ -65,11 +63,10 @@
 TEST(StdTimer, CallbackCanStopAndRestartItself)
 {
     CountingTimer t;
-    int restarts = 0;
-    t.onTick = [&](CountingTimer& self) {
-        EXPECT_TRUE(self.Stop());
-        if (restarts++ < 2) {
-            EXPECT_TRUE(self.Start(10));
+    t.onTick = [&] {
+        EXPECT_TRUE(t.Stop());
+        if (t.ticks < 3) {
+            EXPECT_TRUE(t.Start(10));
         }
     };
     ASSERT_TRUE(t.Start(10));
